A program that works on two drives loses its place on the one it leaves. After SetCurrentDirectoryA on D:\DATA and then on C:\WINDOWS, the name D:X.TXT is read as D:\X.TXT. Programs of this age expect each drive to remember its own directory, so it should mean D:\DATA\X.TXT, and a bare D: should mean D:\DATA. A drive that was never entered still starts at its root, and moving to another machine forgets the remembered directories. SetCurrentDirectoryA must also keep a directory whose last double-byte character ends in 0x5C whole, instead of cutting that byte off.

The process has exactly one remembered directory today, the string `windows` in `CurrentDirectoryState`. `SetCurrentDirectoryA` overwrites it, so the directory the program was in before is gone as soon as it changes drive. That is harmless for plain names, which only need the latest directory, but names of the form "X:name" need more than one string can hold.

The gap shows in `ParseWindowsName`. For a name with a drive letter and no separator after it, the code parses the current directory and compares its root with the drive asked for. When they differ, it replaces `current` with a `WindowsPath` that has the drive as root and no components. The comment there says so openly: relative to the current directory when it is on X:, else to the root of X:.

Take a program that calls `SetCurrentDirectoryA` with D:\DATA, then with C:\WINDOWS, and then opens D:X.TXT. Under the present lines, `current.root` is "C:" and `drive` is "D:", so `current` becomes the bare root and `rest` becomes X.TXT. The full name is D:\X.TXT. Under the new lines, `OnDrive` finds the entry for D, which holds D:\DATA, and the full name becomes D:\DATA\X.TXT. No error marks the difference by itself: a program that creates the file simply puts it in the wrong folder.

I want the state to hold a map from drive letter to directory beside the current directory. Three operations work on it: read the current directory, read the directory of one drive, and change directory. Today the lock and the generation check live in `CurrentDirectory`, while `SetCurrentDirectoryA` takes the same mutex and writes the field itself. A map that must agree with the current directory makes that split fragile, so I replace the struct and its accessor functions with a small class, `CurrentDirectories`, that owns all of it.

The rule the class keeps is simple: whenever the current directory lies on a drive, the entry of that drive is the same string. `Enter` is the one place that assigns `current_`, and it writes the map entry in the same step. Because of that, `ParseWindowsName` no longer has to compare roots. A drive-relative name asks `OnDrive`, and if the drive happens to be the current one, the answer equals the current directory, which is what such a name gets today.

One alternative is to record the old directory only when the program leaves a drive. That keeps the map smaller, but then `ParseWindowsName` still needs the comparison with the current root, and two sources could answer for one drive. Another is to keep the directories in environment variables, one per drive, so that child processes inherit them. That changes what a child starts with, which goes beyond what names in this process mean, so I leave it out.

A drive without an entry falls back to its root, which `OnDrive` builds from the letter. This is the answer the present code gives for every drive other than the current one, so a program that never enters D: still gets D:\X.TXT for D:X.TXT. The key goes through `UpperAscii` both when it is written and when it is read, so d:x.txt finds the same entry, and so does a start directory taken from a Windows folder written with a lower-case letter.

Shares need a little care. When the current directory is on \\SERVER\SHARE there is no drive letter, so `Enter` sets `current_` and leaves the map alone. A program that goes from C:\WINDOWS to a share and then names C:WIN.INI now reaches C:\WINDOWS\WIN.INI, where the present code gives C:\WIN.INI. Names that start with a single separator still go to the root of the current drive or share, because that branch keeps clearing the components of the current directory.

The generation check has to cover the map too. At present, a change of `MachineGeneration` makes `CurrentDirectory` take a fresh start directory. A directory remembered on D: of the previous machine means nothing on the next one, so `Refresh` clears the map before it enters the new start directory. Each public operation calls `Refresh` under the lock first, which also replaces the call in `SetCurrentDirectoryA` that exists only to tie the state to the machine. The start directory goes through `Enter` as well, so the drive the process starts on has its entry from the beginning.

While moving the assignment I also have to deal with the trimming of a trailing separator. The present code removes the last byte when the text is longer than three bytes and that byte is a backslash. In code page 932 the second byte of a double-byte character can be 0x5C. For a directory C:\ followed by the bytes 0x95 0x5C, the text has five bytes and ends in 0x5C, so the code stores C:\ followed by a lone 0x95, and every name relative to it then starts from a folder that is not the one entered. With the map, that damage would last beyond the next change of directory, so it belongs in this work.

`EndsWithSeparator`, which `ParseWindowsName` already applies to names, takes the code page and can answer this properly. `Change` calls it instead of comparing the last byte. For the same five bytes it sees a two-byte character at the end and reports no separator, so the name is stored whole. C:\DATA\ still becomes C:\DATA, and C:\ stays as it is, because the length check remains.

`Change` resolves nothing and looks at nothing on disk; `SetCurrentDirectoryA` still does its `stat` and its folder check first. I do not check again later whether a remembered directory still exists. `FullWindowsPath` is meant to work without touching the disk, and a plain name under a deleted current directory has the same problem today. A name under a vanished directory therefore leads to a place that is not there, instead of silently moving to the root.

Callers notice one more consequence: a bare "D:" now means the remembered directory of D:, just as a bare letter of the current drive already means the current directory. The volume code passes its root name through `FullWindowsPath`, so it still has to be checked that a query for "D:" treats a longer answer sensibly; it probably does, since the current drive can already produce one. `SetCurrentDirectoryA` with "D:" now returns to where the program was on that drive, which is the behaviour I want.

A test should enter D:\DATA, then C:\WINDOWS, and expect `GetFullPathNameA` to give D:\DATA\X.TXT for D:X.TXT and for d:X.TXT, and D:\DATA for D:. It should also expect the root for a drive never entered, the remembered C: directory while the current one is on a share, and the root of D: again after a move to another machine. A case on a 932 machine should enter a folder whose name ends in 0x95 0x5C and read the same bytes back from `GetCurrentDirectoryA`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -115,17 +116,6 @@
 
 bool ParseAbsolute(const std::string& text, unsigned codePage, WindowsPath* path);
 
-struct CurrentDirectoryState {
-    std::mutex mutex;
-    unsigned long generation = 0;
-    std::string windows;  // full Windows form
-};
-
-CurrentDirectoryState& CurrentDirectoryData() {
-    static auto* state = new CurrentDirectoryState;
-    return *state;
-}
-
 // Where a process starts: in the host's working folder, which its parent
 // left it in, when that lies in the machine's folder; anywhere else, where
 // no relative name of the machine may lead, at the root of the Windows
@@ -138,18 +128,72 @@
     return machine->windowsDirectory.substr(0, 2) + "\\";
 }
 
-// The current directory starts as InitialCurrentDirectory says, and starts
+// The current directory of the process, and the directory last current on
+// each drive, from which names relative to that drive ("D:NAME") start. All
+// are full Windows forms. The current directory starts as
+// InitialCurrentDirectory says, with no other drive entered yet, and starts
 // again whenever the process moves to another machine.
-std::string CurrentDirectory() {
-    auto& s = CurrentDirectoryData();
-    unsigned long generation = vpr::machine::MachineGeneration();
-    std::lock_guard lock(s.mutex);
-    if (s.generation != generation || s.windows.empty()) {
-        s.windows = InitialCurrentDirectory();
-        s.generation = generation;
-    }
-    return s.windows;
-}
+class CurrentDirectories {
+public:
+    static CurrentDirectories& Instance() {
+        static auto* directories = new CurrentDirectories;
+        return *directories;
+    }
+
+    // The current directory of the process.
+    std::string Current() {
+        std::lock_guard lock(mutex_);
+        Refresh();
+        return current_;
+    }
+
+    // The directory last current on a drive (either case of its letter): the
+    // current directory itself when that is on the drive, the drive's root
+    // when the process has not been on it.
+    std::string OnDrive(char letter) {
+        letter = UpperAscii(letter);
+        std::lock_guard lock(mutex_);
+        Refresh();
+        auto it = onDrive_.find(letter);
+        return it != onDrive_.end() ? it->second : std::string(1, letter) + ":\\";
+    }
+
+    // Makes a directory that exists the current one, of the process and of
+    // its drive. Only a drive's root keeps a separator at its end; a
+    // double-byte character ending in 0x5C is none.
+    void Change(std::string windows) {
+        if (windows.size() > 3 && EndsWithSeparator(windows, CodePage())) windows.pop_back();
+        std::lock_guard lock(mutex_);
+        Refresh();
+        Enter(std::move(windows));
+    }
+
+private:
+    CurrentDirectories() = default;
+
+    // The rest run with mutex_ held.
+
+    // Starts again on a machine the state was not made for.
+    void Refresh() {
+        unsigned long generation = vpr::machine::MachineGeneration();
+        if (generation_ == generation && !current_.empty()) return;
+        onDrive_.clear();
+        Enter(InitialCurrentDirectory());
+        generation_ = generation;
+    }
+
+    // The one place that sets the current directory, so that the entry of
+    // its drive always agrees with it. A share has no entry.
+    void Enter(std::string windows) {
+        if (HasDriveLetter(windows.c_str())) onDrive_[UpperAscii(windows[0])] = windows;
+        current_ = std::move(windows);
+    }
+
+    std::mutex mutex_;
+    unsigned long generation_ = 0;          // GUARDED_BY(mutex_): the machine the rest belongs to
+    std::string current_;                   // GUARDED_BY(mutex_)
+    std::map<char, std::string> onDrive_;   // GUARDED_BY(mutex_): by upper-case drive letter
+};
 
 bool ParseAbsolute(const std::string& text, unsigned codePage, WindowsPath* path) {
     const char* name = text.c_str();
@@ -176,17 +220,16 @@
     if ((HasDriveLetter(text) && IsSlash(text[2])) || IsUncName(text)) {
         if (!ParseAbsolute(name, codePage, path)) return false;
     } else {
+        auto& directories = CurrentDirectories::Instance();
         WindowsPath current;
-        ParseAbsolute(CurrentDirectory(), codePage, &current);
         std::string rest = name;
         if (HasDriveLetter(text)) {
-            // "X:name": relative to the current directory when it is on X:,
-            // else to the root of X:.
-            std::string drive = std::string(1, UpperAscii(text[0])) + ":";
-            if (current.root != drive) current = WindowsPath{drive, {}, false};
+            // "X:name": relative to the directory last current on X:.
+            ParseAbsolute(directories.OnDrive(text[0]), codePage, &current);
             rest = name.substr(2);
-        } else if (IsSlash(text[0])) {
-            current.components.clear();  // root of the current drive or share
+        } else {
+            ParseAbsolute(directories.Current(), codePage, &current);
+            if (IsSlash(text[0])) current.components.clear();  // root of the current drive or share
         }
         *path = current;
         path->trailingSeparator = EndsWithSeparator(name, codePage);
@@ -862,7 +905,7 @@
 
 }  // namespace vpr::win
 
-using vpr::win::CurrentDirectoryData;
+using vpr::win::CurrentDirectories;
 
 extern "C" DWORD WINAPI GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer,
                                          LPSTR* lpFilePart) {
@@ -879,7 +922,7 @@
 }
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-    std::string current = vpr::win::CurrentDirectory();
+    std::string current = CurrentDirectories::Instance().Current();
     if (nBufferLength < current.size() + 1 || lpBuffer == nullptr) return static_cast<DWORD>(current.size() + 1);
     std::memcpy(lpBuffer, current.c_str(), current.size() + 1);
     return static_cast<DWORD>(current.size());
@@ -897,11 +940,7 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    vpr::win::CurrentDirectory();  // ties the state to this machine first
-    auto& s = CurrentDirectoryData();
-    std::lock_guard lock(s.mutex);
-    s.windows = resolved.windows;
-    if (s.windows.size() > 3 && s.windows.back() == '\\') s.windows.pop_back();
+    CurrentDirectories::Instance().Change(resolved.windows);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
